In the beam editor, an axis name or steel designation that is stored longer than its grid column accepts is shown in full, but editing the cell cuts the text to the column's limit. Correcting one character should not lose the end of the stored text. Shorter texts should keep today's limits.

`LleneGrid` writes the axis names of `Spread1` and the designations of `Spread8` with a plain `FijarTexto`, so each cell keeps only the length limit of its column, 20 characters for axis names and 50 for designations. Text set from code appears whole, but `TextoEntrada` cuts a user's entry to the format's `largoMaximo`. The project file's column descriptions set no length for `NombreEje` or `Designacion`, so a beam can arrive with a longer text. The loss then happens on the first edit of that cell, however small the edit is.

Take the stored axis name "EJE A - FACHADA PRINCIPAL", which has 25 characters. Today, changing A to B leaves "EJE B - FACHADA PRIN", because the entry is cut at 20. With the new filling, that cell's limit is 25 and the corrected name stays whole. A short name such as "A-1" still gets a limit of 20, so ordinary beams behave as before.

Raising the limit of the whole column would be simpler, but it would let every axis take a longer name only because one of them has one. `QorText::MuestreGuardado` already follows the rule I want for single text boxes: the normal length, or the stored text's length when that is longer. I apply the same rule cell by cell. The normal limit comes from the grid's entry in `Disenos()`, so the code does not define it a second time. The format is set on every fill, even for short texts, because a row refilled with a shorter text must return to the normal limit.

The length has to be measured on the `QString`, not on the `std::string`, since accented letters take more than one byte in UTF-8. When the stored text is over the normal limit, an entry longer than the stored text is still cut, now at the stored length. A test should pin down `Formato(1, fila).largoMaximo` for a short text, for one exactly at the limit and for one above it, in both grids, and also after a refill with a shorter text. It should also check that the other columns of `Spread8` keep their number formats; the new call only touches column 1 of the row being filled.

@@ -110,6 +110,21 @@
 
 QString Texto(const std::string& s) { return QString::fromStdString(s); }
 
+// Shows a stored text whole in column 1 of grid `n`. The cell takes the column's designed length
+// (20 for the axis names, 50 for the designations), or the stored text's length when it is
+// longer, so that an edit of the cell does not cut it.
+void FijeTextoGuardado(Grid& grid, VigaDatos::GridEditor n, int fila, const std::string& guardado) {
+  const QString texto = Texto(guardado);
+  for (const DisenoGrid& d : Disenos()) {
+    if (d.n != n) continue;
+    FormatoCelda formato = d.columnas[0].formato;
+    if (texto.size() > formato.largoMaximo) formato.largoMaximo = int(texto.size());
+    // Set for short texts too: a refilled row may have held a longer one.
+    grid.FijarFormato(1, fila, 1, fila, formato);
+  }
+  grid.FijarTexto(1, fila, texto);
+}
+
 // The value as its plain text, with the user's decimal separator.
 QString TextoDecimal(double valor, QChar separador) {
   // Writes up to 15 significant digits with no thousands grouping. For example, 1.5 with ',' gives
@@ -210,7 +225,8 @@
   };
   auto k = [](int i) { return size_t(i); };
   switch (n) {
-    case Spread1: return Llene(g, m.NT + 1, [&](int j) { g.FijarTexto(1, j, Texto(m.NombreEje[k(j)])); });
+    case Spread1:
+      return Llene(g, m.NT + 1, [&](int j) { FijeTextoGuardado(g, n, j, m.NombreEje[k(j)]); });
     case Spread2: return Llene(g, m.NT, [&](int i) { etiqueta(i); g.FijarNumero(1, i, m.LT[k(i)]); });
     case Spread3:
       return Llene(g, m.NumJuntasDesplazadas,
@@ -228,7 +244,7 @@
     case Spread9: return Llene(g, m.NT, [&](int i) { etiqueta(i); g.FijarNumero(1, i, m.VT[k(i)]); });
     case Spread8:
       return Llene(g, m.NumTiposDivuz, [&](int t) {
-        g.FijarTexto(1, t, Texto(m.Designacion[k(t)]));
+        FijeTextoGuardado(g, n, t, m.Designacion[k(t)]);
         g.FijarNumero(2, t, m.B1[k(t)]);
         g.FijarNumero(3, t, m.T1[k(t)]);
       });
